The layout of the written markup is hard to follow and easy to break. Whether a line feed follows a piece of XML is decided in four separate places, each with its own condition, and the one behind the root element sits outside the class that writes the tree. The indent is passed along and stored, although it always equals the nesting depth. Anyone who touches the layout has to keep these places in step. Please make the line feed and indent rules readable in one go. Files of users depend on the format, so the output must stay byte for byte the same.

The line feed behind markup has four sources today. `beginTag` puts one behind the `>` of a tag whose first child is not a text. `nextChild` puts one behind a child that opened nothing and is not `Kind::Plain`, if the parent is not inline. `end` puts one behind a closing tag if there is an enclosing tag and that one is not inline. Finally, `written` puts one behind the root unless the root is `Kind::Plain`. The conditions look different, yet they all express one rule: a line ends here unless the innermost open tag is inline.

The condition in `nextChild` is the most awkward. It remembers `open_.size()` before it calls `begin` and compares it afterwards, to find out whether the child was finished at once or left open. It also has to copy `parent.isInline` beforehand, because `begin` may push to `open_` and so invalidate `parent`. Both precautions exist only because the line feed is decided after the call and by the caller, whereas `begin` and `beginTag` know directly whether they have finished an element.

The indent is redundant as well. The root starts with 0 and each child gets `parent.indent + 1`, while `open_` grows by one entry for each open tag. When a tag is pushed, its `indent` therefore equals the size of `open_` just before the push, and after the pop in `end` the size is that same number again. So I can drop the field and both parameters and use `open_.size()`. The `isInline` parameter of `begin` goes too, because it is false for the root and otherwise a copy of the flag of the innermost open tag.

I put the rule into two small members. `isInline()` is true if there is an open tag and the last one is inline. `endLine()` puts a line feed unless `isInline()` holds. The text, special and childless tag cases call `endLine()` as soon as they are complete. At that moment `open_.back()` is still the parent, because none of them pushes anything. `beginTag` calls it after the push, so there the flag of the new tag itself decides, as it does now. `end` calls it after the pop, so there the parent decides again.

The root needs no special case any more. With `open_` empty, `isInline()` is false, so `endLine()` puts the final line feed whether the root is a text, a special, a childless tag or a closed one. A plain root reaches no `endLine()`, so it still gets no line feed, and the extra condition in `written` can go. A plain child likewise adds nothing.

Take a tag `a` with a text `x`, then a tag `b` that holds an empty tag `c`. The present lines write `<a>x<b>`, a line feed, two tabs, `<c/>`, a line feed, one tab, `</b></a>` and a last line feed from `written`. With the new lines, `a` is inline, so nothing follows `x` and `b` gets no indent. `b` is not inline, so a line feed follows its `>`. `c` is written with two tags open, hence the two tabs, and `</b>` comes after the pop with one tag open, hence one tab. The last line feed now comes from `end`, and the text is the same.

I could have kept the parameters and only moved the conditions into a helper that takes the flag. That would leave the depth comparison or some equivalent in `nextChild`, and the stored indent beside the stack that already implies it. Changing the layout itself, for example by indenting texts and specials that follow a tag, is out of the question, since `fragment()` and `toString()` results are compared in tests and saved files rely on them.

A test should pin the complete string for the mixed tree above, since it covers an inline tag around one that is not. A plain root, a root that is only a text, and a tag whose only child is plain are worth pinning too. The last one gives `<a>`, a line feed, `</a>` and a line feed, both now and afterwards.

@@ -160,7 +160,7 @@
 
     void write(const Element& root)
     {
-        begin(root, 0, false);
+        begin(root);
         while (!open_.empty()) {
             if (open_.back().next == open_.back().end) {
                 end();
@@ -178,33 +178,46 @@
     {
         const Element* tag;
         Children next, end;
-        std::size_t indent;
         bool isInline;   ///< its first child is a text: no line feeds and no indents within
         bool behindText; ///< the child before `next` is a text
     };
 
+    /// Whether the innermost open tag is inline. The root stands in none, so it has its own lines.
+    bool isInline() const { return !open_.empty() && open_.back().isInline; }
+
+    /// To be called behind each whole element and behind the ">" of a tag that was just opened.
+    void endLine()
+    {
+        if (!isInline()) {
+            out_.put('\n');
+        }
+    }
+
     /// All of an element that has no children, else the begin of it.
-    void begin(const Element& element, std::size_t indent, bool isInline)
+    /// A tag is indented by one tab for each tag that is open around it.
+    void begin(const Element& element)
     {
         switch (element.kind()) {
         case Kind::Text:
             putEscaped(out_, element.name());
+            endLine();
             break;
         case Kind::Special:
             out_.put("<!-- ");
             putEscaped(out_, element.name());
             out_.put("-- >");
+            endLine();
             break;
         case Kind::Tag:
-            out_.put(isInline ? 0 : indent, '\t');
-            beginTag(element, indent);
+            out_.put(isInline() ? 0 : open_.size(), '\t');
+            beginTag(element);
             break;
         case Kind::Plain:
             break;
         }
     }
 
-    void beginTag(const Element& tag, std::size_t indent)
+    void beginTag(const Element& tag)
     {
         out_.put('<');
         putEscaped(out_, tag.name());
@@ -213,30 +226,24 @@
         }
         if (tag.childCount() == 0) {
             out_.put("/>");
+            endLine();
             return;
         }
         out_.put('>');
         const Element::Range<const Element> children = tag.children();
-        const bool isInline = isText(*children.begin());
-        if (!isInline) {
-            out_.put('\n');
-        }
-        open_.push_back({&tag, children.begin(), children.end(), indent, isInline, false});
+        const bool startsWithText = isText(*children.begin());
+        open_.push_back({&tag, children.begin(), children.end(), startsWithText, false});
+        endLine();
     }
 
     void nextChild(Open& parent)
     {
         const Element& child = *parent.next++;
-        const bool isInline = parent.isInline;
-        if (isInline && parent.behindText && isText(child)) {
+        if (parent.isInline && parent.behindText && isText(child)) {
             out_.put(' ');
         }
         parent.behindText = isText(child);
-        const std::size_t depth = open_.size();
-        begin(child, parent.indent + 1, isInline); // may end the life of `parent`
-        if (!isInline && open_.size() == depth && child.kind() != Kind::Plain) {
-            out_.put('\n');
-        }
+        begin(child); // may end the life of `parent`
     }
 
     void end()
@@ -244,14 +251,12 @@
         const Open last = open_.back();
         open_.pop_back();
         if (!last.isInline) {
-            out_.put(last.indent, '\t');
+            out_.put(open_.size(), '\t');
         }
         out_.put("</");
         putEscaped(out_, last.tag->name());
         out_.put('>');
-        if (!open_.empty() && !open_.back().isInline) {
-            out_.put('\n');
-        }
+        endLine();
     }
 
     Sink& out_;
@@ -266,9 +271,6 @@
     text = lead;
     Sink out(text);
     Writer(out).write(root);
-    if (root.kind() != Kind::Plain) {
-        out.put('\n');
-    }
     out.flush();
     return text;
 }
